With Black-Scholes chosen, a number too large for the steps box stops the calculation with an overflow error, although that method uses no steps. The leftover text should not matter there. With the binomial tree, a negative step count is passed on to the library and should instead count as missing input, just as zero does. An oversized positive count for the tree should still raise.

CalcOptions converts in.steps with zv::CInt whatever in.method says, and the comment above the conversion admits that an oversized count raises under Black-Scholes too. Black-Scholes takes no step count, so a box that has no bearing on the answer can end the run. The window logs such an error and leaves its labels alone, so the figures of an earlier press stay on screen and can pass for the new ones.

The second fault is in the sign. The input check treats the tree as missing its steps only when steps == 0, while PricingOutcome::MissingInput is documented for steps not above 0, with nothing asked of the library. A count of -5 converts to -5, passes the check if the other inputs are in order, and goes on to the library, which probably refuses it. The user is then told of a library failure instead of a missing input.

I put both rules in one small helper, TreeSteps, which returns the count the tree can use, or 0 when there is none. Changing the comparison to steps <= 0 would cure -5, but it would leave the Black-Scholes overflow, and -40000 would still raise in zv::CInt before the check is reached. Moving the conversion into the try block does not help either, because overflow is error 6 and not one of the library's two numbers, so it would probably just be passed on. With the helper, the condition keeps its form and only its comment needs to mention negative counts.

Take Black-Scholes with "40000" in the steps box. Today Read gives 40000, zv::CInt raises error 6, and no price is asked for. With TreeSteps the method is tested first, the box is not read, steps is 0, and the binomial part of the condition does not apply, so pricing goes ahead. Now take the tree with "-5" and otherwise good inputs. Today steps is -5 and the check lets it through; afterwards steps is 0 and the result is returned as MissingInput with zero figures. The sign is tested before the conversion, so "-40000" ends the same way instead of raising. A typed 0.5 still rounds to 0 and counts as missing, and "40000" with the tree still raises to the caller.

Tests should pin Black-Scholes with an oversized count giving Priced and the pricer's own figures, the tree with -5 and with -40000 giving MissingInput without a call to Binomial, and the tree with 40000 still raising zv::Error. A case with an ordinary count such as 100 should confirm that Binomial receives exactly that number. SetFirstProperty is documented as reaching the pricer even on a press that ends as MissingInput, so a test that nothing is asked should look at the pricing calls and leave that one out. Any existing test that expects the overflow under Black-Scholes would contradict the wanted behaviour, so I still have to check for one.

@@ -98,6 +98,24 @@
 }
 
 // ---- the calculation
+
+namespace {
+
+// The tree's step count, or 0 when there is no tree to build. Black-Scholes has none, so its press
+// leaves the steps box unread, whatever text is left there. A count not above 0 is no tree either,
+// and a typed 0.5 rounds to 0.
+int TreeSteps(const OptionInputs &in)
+{
+    if (in.method != method::Binomial)
+        return 0;
+    const double typed = Read(in.steps, 2);
+    // Comes before the conversion, so that a negative count does not raise, however large.
+    if (typed <= 0)
+        return 0;
+    return zv::CInt(zv::Variant(typed)); // halves to even; beyond 16 bits raises
+}
+
+} // namespace
 
 OptionResult CalcOptions(Pricer &pricer, const OptionInputs &in)
 {
@@ -115,10 +133,8 @@
     const double sigma = Read(in.volatility, 2) / 100;
     const double q = Read(in.dividend, 2);
     const int style = in.style;
-    // Converted whatever the method, and outside the try block, so an oversized count raises to
-    // the caller under Black-Scholes too. A typed 0.5 rounds to 0 and then counts as no steps for
-    // the tree.
-    const int steps = zv::CInt(zv::Variant(Read(in.steps, 2))); // halves to even; beyond 16 bits raises
+    // Outside the try block: an oversized count for the tree raises to the caller.
+    const int steps = TreeSteps(in);
     const double callMarket = Read(in.callPrice, 2);
     const double putMarket = Read(in.putPrice, 2);
     constexpr double zero = 0.0;
@@ -127,7 +143,8 @@
     // Starts as MissingInput with zero figures, so the early return below has nothing to fill in.
     // The dividend is not part of that check: 0 passes.
     OptionResult result;
-    // A tree of no steps is as missing as a price of 0: the library would only refuse it.
+    // A tree of no steps is as missing as a price of 0, and TreeSteps gives 0 for a negative count
+    // too: the library would only refuse either.
     if (!(S > 0 && X > 0 && r > 0 && T > 0 && sigma > 0) || (binomial && steps == 0))
         return result;
 
